The editor tests can miss a wrong closing announcement. The fixture counts only the announcements of "ZEPAudioProcessorEditorWillClose" that name its own editor, so one that names no editor, or a different one, is dropped. A test that expects silence, or exactly one announcement, still passes then. Please make these tests account for every closing announcement posted while they run, including which editor it names and that it has no sender. With two editors open, closing one must announce that one alone. Closing again after Escape in a popover must stay silent.

The fixture observes "ZEPAudioProcessorEditorWillClose" on the default notification center and passes null as the object, so its callback runs for any sender. Inside the callback it reads the "editor" entry of `userInfo` and increments `announcements` only if that pointer equals the fixture's `editor`. Whatever fails the comparison leaves no trace. The tests then compare `announcements` with 0 or 1 and treat the result as the full story.

That is the flaw. The filter runs before any check, so the number means "announcements that were already correct", while the tests use it as "announcements". The name `CloseWithoutContainerAnnouncesNothing` promises more than its check can deliver, because a badly formed announcement is exactly the kind that the filter hides.

Take a concrete input for that test. Suppose `editor->close()` without a container posted the notification with an empty `userInfo`. Reading the missing entry gives a null pointer, null is not equal to `editor`, `announcements` stays 0, and `EXPECT_EQ(announcements, 0)` passes. If I record the announcement instead, the record holds one null pointer, the expected record is empty, and the check fails as it should.

The "once" checks have the same hole. Suppose a closing posted one correct announcement and a second one without the "editor" entry. Today the count is 1 and the test passes. With a record in posting order the value is `editor` followed by null, which differs from a record holding just `editor`. For a correct closing the record is exactly `editor`, so a program that keeps to its contract still passes.

I therefore replace the integer with a vector of editor pointers, `announced`, and let the callback append to it unconditionally. A second counter for stray announcements would also expose them, but every test would have to remember to check both numbers, and neither number would say which editor was named or in what order. Comparing one vector with the expected one checks the count, the identity and the order in a single expectation, and a failure prints both sequences of pointers.

The existing comment in the callback defends the filter by saying that the notification name is shared by whatever editors exist. That is true, but it is a reason to look at which editor is named, not a reason to discard the others. Delivery is synchronous and the observation is a member of the fixture, so what arrives comes from whatever the running test triggers. In the existing tests that is one editor, and a different pointer there is a fault worth reporting.

The declared contract of the editor also says that the announcement is posted with no object. The callback has the whole notification at hand but never looks at `n.object`. I add an expectation there that it is null. The callback is the right place, because it applies to every announcement in every test of the fixture without repeating the check. An `EXPECT_EQ` records a failure without leaving the function, so the announcement is still appended afterwards.

Once the record can tell editors apart, I want a test that depends on it. It puts the fixture's editor and another editor in two separate windows, shows both windows and closes the other editor. The record must then hold `other` alone, the other window must be hidden, and the first window must still be visible and still be the container of `editor`. Closing the first window as a user would must then extend the record to `other`, `editor`. Under the present filter the first closing would leave the count at 0, and nobody could tell whether it was announced at all.

Ownership in that test needs some care. Each editor is a child of its window, and the windows are local objects, so Qt deletes each editor along with its window at the end of the scope. No explicit `delete` is needed, and adding one after the windows were gone would free the object twice. The callback no longer reads the fixture's `editor` member either, so it never compares against the address of an editor that has already been deleted. The vector holds plain addresses and never dereferences them.

The popover test is called `EscapeInAPopoverClosesItOnce`, yet it stops after the first closing. The window test goes further, calling `close` again and expecting no new announcement. The popover takes over its content and keeps it when closed, so the editor is still alive at that point and can be asked again. Because `container()` is already null, the contract says that this second call does nothing. I add that call and expect the record to stay at one entry and the popover to stay hidden.

Some small things have to follow. The window loop reuses one editor for both of its passes, so the record must be cleared at the start of each pass, just as the count is reset to 0 now. Otherwise the second pass would start with the entry of the first. The comments that speak of a count, or of the announcements of one editor, become false and need new wording. The vector needs its standard header. The expectation with two editors needs parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the comma.

No existing check becomes weaker. Where a test demanded a count of 0 it now demands an empty record, and where it demanded 1 it demands a record of exactly that editor, which implies the old condition. The checks on visibility and on the container stay next to them. The production code needs no change, since the stricter expectations follow from what the editor already promises: one announcement for each closing, no object, and the editor in the user information.

@@ -1,7 +1,7 @@
 /*
  * Tests how an editor leaves its container, be it a plain window or a popover, and where a popover
- * places itself. The fixture makes a new editor and listens on the default notification center, so
- * a test closes the editor in some way and then reads the count, the container and the visibility.
+ * places itself. The fixture makes a new editor and records every closing announcement, so a test
+ * closes an editor in some way and then reads the record, the container and the visibility.
  * The container is set apart from the widget parent and is null again after closing, which is why
  * a second close stays silent.
  */
@@ -17,21 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the closing announcements of one editor.
+// Records every closing announcement made during a test, whichever editor it names.
 class ZEPAudioProcessorEditorTest : public ::testing::Test
 {
 protected:
+    using Editors = std::vector<ZEPAudioProcessorEditor *>;
+
     ZEPAudioProcessorEditor *editor = new ZEPAudioProcessorEditor();
-    int announcements = 0;
+    // The editor that each announcement names, in the order of posting. An announcement that names
+    // none is recorded as null, so it cannot pass for silence.
+    Editors announced;
     ZEPObservation observation = ZEPNotificationCenter::defaultCenter().observe(
         QStringLiteral("ZEPAudioProcessorEditorWillClose"), nullptr, [this](const ZEPNotification &n) {
             // The notification name is shared by whatever editors exist, so the pointer in
-            // userInfo decides what counts.
-            if (n.userInfo.value(QStringLiteral("editor")).value<ZEPAudioProcessorEditor *>() == editor)
-                ++announcements;
+            // userInfo is kept for the test to compare, and nothing is filtered out here.
+            EXPECT_EQ(n.object, nullptr) << "an announcement has no sender";
+            announced.push_back(
+                n.userInfo.value(QStringLiteral("editor")).value<ZEPAudioProcessorEditor *>());
         });
 };
 
@@ -39,7 +45,7 @@
 {
     std::unique_ptr<ZEPAudioProcessorEditor> owned(editor);
     editor->close();
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(announced, Editors{});
     EXPECT_FALSE(editor->isUserResizable());
 }
 
@@ -47,7 +53,7 @@
 {
     for (bool byUser : {false, true}) {
         SCOPED_TRACE(byUser ? "the user closes the window" : "close is called");
-        announcements = 0;
+        announced.clear();
         QWidget window;
         editor->setParent(&window);
         editor->setContainer(&window);
@@ -57,16 +63,42 @@
         else
             editor->close();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(announced, Editors{editor});
         EXPECT_EQ(editor->container(), nullptr);
         editor->close();
-        EXPECT_EQ(announcements, 1) << "a second close finds no container";
+        EXPECT_EQ(announced, Editors{editor}) << "a second close finds no container";
         // The window dies at the end of the loop body and Qt deletes a widget's children with it,
         // so the editor must be detached first, or the next pass and the final delete would use a
         // freed object.
         editor->setParent(nullptr);
     }
     delete editor;
+}
+
+TEST_F(ZEPAudioProcessorEditorTest, AnnouncementNamesTheEditorThatCloses)
+{
+    // Each editor is a child of its window and is deleted with it at the end of the test.
+    QWidget window;
+    QWidget otherWindow;
+    auto *other = new ZEPAudioProcessorEditor(nullptr, &otherWindow);
+    editor->setParent(&window);
+    editor->setContainer(&window);
+    other->setContainer(&otherWindow);
+    window.show();
+    otherWindow.show();
+
+    other->close();
+    EXPECT_EQ(announced, Editors{other});
+    EXPECT_FALSE(otherWindow.isVisible());
+    EXPECT_EQ(other->container(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "the first editor stays open";
+    EXPECT_EQ(editor->container(), &window);
+
+    window.close();
+    // The parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(announced, (Editors{other, editor}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(editor->container(), nullptr);
 }
 
 TEST_F(ZEPAudioProcessorEditorTest, EscapeInAPopoverClosesItOnce)
@@ -83,8 +115,13 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(field, &escape); // the field passes it up
     EXPECT_FALSE(popover.isVisible());
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced, Editors{editor});
     EXPECT_EQ(editor->container(), nullptr);
+
+    // The closed popover keeps its content, so the editor can still be asked to close.
+    editor->close();
+    EXPECT_EQ(announced, Editors{editor}) << "a second close finds no container";
+    EXPECT_FALSE(popover.isVisible());
 }
 
 TEST(ZEPPopoverTest, FrameForAnchor)
